The test that reads short dates back through each locale says it covers every order and separator, but it silently skips a locale whose short date spells the month out. If a locale slid into such a format, the test would still pass without checking it. The test also never confirms that a two-digit year was written, and it checks one month name of the user's settings while calling the set complete.

Make the test fail when an unexpected locale drops out of the read-back. Check what is written where month names are expected, confirm that two-digit years occur, and check all the user's month and day names and date and time formats. No existing check may be lost.

The weak spot in `UserDatesReadBack` is the `continue` in the inner loop. When `ShortDateFormat` contains "mmm" in either case, the loop has already called `DateToStr`, but it leaves before `TryStrToDateIn` and before both expectations. Because the condition depends on the settings and not on the date, it drops all three dates of that locale at once. Nothing reports this, so a locale that is never checked looks the same as one that passes.

The skip itself has a good reason, since the comment says month names are read by the callers that allow them. Among the listed names, "C" is probably the one that needs it, because Qt's C locale writes a short date such as "5 Jan 2024". The other seven are there for their numeric orders and separators. If Qt had no data for one of them and fell back to C, or if `SettingsFromLocale` started to pick a longer pattern, the test would quietly lose that locale. The opening comment, which promises a read-back whatever the order, would then be untrue.

I therefore keep the exemption but tie it to "C". Each locale gets one expectation that either its short date is numeric or its name is "C". I prefer this to removing "C" from the list, which would lose a case, and to requiring that "C" uses month names, which would tie the test to a detail of Qt's data that it does not need. Requiring a successful read for "C" is wrong too, because the comment says this reader is not the one that accepts month names.

The exempt branch should still check something. `DateToStr` has already produced the text, so I can look for the month's entry of `ShortMonthNames` in it. I take the index from `MonthOf(d) - 1`, because `MonthOf` counts months from 1 and the array counts from 0. In the C locale this holds for a full name as well, since "January" contains "Jan". It is a smaller check than a read-back, but it catches a writer that prints a number or the wrong month.

For 5 January 2024, suppose the C text is "5 Jan 2024". The present loop builds that string and moves on without an expectation. The new loop finds "Jan" in it and then moves on. If "fr_FR" ever produced a "d mmm yyyy" format, the present loop would skip its three dates and pass, whereas the new expectation fails and prints the locale name with the format.

The years have a similar gap. The comment above `dates` says that 2031 and 1999 check the century of a two-digit year, but that is true only if some locale writes one. German probably gives "14.07.99" for 14 July 1999, which does not contain "1999". I count the numeric texts that lack the full year and expect the count to be above zero after the loop. I do not fix an exact count, because how many of these locales use a short year is up to Qt and may change between versions. The fixed year 2025 passed to the reader stays, so the century does not depend on the clock.

The last part calls the user's settings a complete set, yet it looks at `LongMonthNames[0]` alone among the names. An empty February or an empty day list would pass. A small template over `std::array<QString, N>` can walk both month lists and both day lists, and it reports the list and index of an empty entry. It includes the January check, so that check is kept. I also ask that the long date format and the two time formats are not empty.

I leave the remaining separators and the AM and PM texts of the user's settings alone, because some locales may legitimately have nothing there and this test runs under whatever locale the machine has. For the same reason the expectations on `user` ask only for non-empty values and never for particular ones. The numeric locales keep their two existing expectations, including the start value of 0 for `back`, so the read-back is as strict as before.

@@ -18,6 +18,20 @@
 // An afternoon hour tells 14 from 2 PM, and a day and month below 10 show whether a format adds
 // leading zeros.
 const TDateTime Friday = EncodeDateTime(2024, 1, 5, 14, 30, 15, 123);
+
+// True when the short date spells the month out instead of writing its number.
+bool WritesMonthNames(const TFormatSettings& s)
+{
+    return s.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
+// Looks at each name of a month or day list and tells which one is empty.
+template <std::size_t N>
+void ExpectNoEmptyName(const std::array<QString, N>& names, const char* list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_FALSE(names[i].isEmpty()) << list << " " << i;
+}
 
 } // namespace
 
@@ -107,18 +121,29 @@
 
 TEST(FormatSettings, UserDatesReadBack)
 {
-    // Whatever the locale's order and separators, a short date it writes reads back.
+    // Whatever the locale's order and separators, a numeric short date it writes reads back. C is
+    // the one locale here that may write month names instead.
     const char* names[] = {"en_AU", "en_US", "de_DE", "fr_FR", "ja_JP", "fi_FI", "nb_NO", "C"};
     // A swapped order would turn 5 January into 1 May, while 31 December has no such second
     // reading. The years 2031 and 1999 check that a two-digit year comes back in the right
     // century.
     const TDateTime dates[] = {EncodeDate(2024, 1, 5), EncodeDate(2031, 12, 31), EncodeDate(1999, 7, 14)};
+    int twoDigitYears = 0;
     for (const char* name : names) {
         const TFormatSettings s = SettingsFromLocale(QLocale(QString::fromLatin1(name)));
+        const bool monthNames = WritesMonthNames(s);
+        // Any other locale with month names would drop out of the reading below unnoticed.
+        EXPECT_TRUE(!monthNames || std::string(name) == "C") << name << " " << S(s.ShortDateFormat);
         for (TDateTime d : dates) {
             const QString text = DateToStr(d, s);
-            if (s.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive))
-                continue; // month names are read by the callers that allow them
+            if (monthNames) {
+                // Month names are read by the callers that allow them; here they are just written.
+                const QString& month = s.ShortMonthNames[static_cast<std::size_t>(MonthOf(d) - 1)];
+                EXPECT_TRUE(text.contains(month)) << name << " " << S(text);
+                continue;
+            }
+            if (!text.contains(QString::number(YearOf(d))))
+                ++twoDigitYears;
             // Starts at 0, which is none of the dates, so a reader that reports success without
             // setting the value fails the comparison.
             TDateTime back = 0;
@@ -126,10 +151,18 @@
             EXPECT_EQ(back, d) << name << " " << S(text);
         }
     }
+    // Without a locale that writes two-digit years, the century would go unchecked.
+    EXPECT_GT(twoDigitYears, 0);
     // The user's settings are a complete set too.
     const TFormatSettings user = TFormatSettings::User();
     // The values depend on the user who runs the test, so it asks just that they are filled in.
     EXPECT_FALSE(user.DecimalSeparator.isNull());
     EXPECT_FALSE(user.ShortDateFormat.isEmpty());
-    EXPECT_FALSE(user.LongMonthNames[0].isEmpty());
+    EXPECT_FALSE(user.LongDateFormat.isEmpty());
+    EXPECT_FALSE(user.ShortTimeFormat.isEmpty());
+    EXPECT_FALSE(user.LongTimeFormat.isEmpty());
+    ExpectNoEmptyName(user.ShortMonthNames, "ShortMonthNames");
+    ExpectNoEmptyName(user.LongMonthNames, "LongMonthNames");
+    ExpectNoEmptyName(user.ShortDayNames, "ShortDayNames");
+    ExpectNoEmptyName(user.LongDayNames, "LongDayNames");
 }
